MsgQueue::write and MsgQueue::offer each carry their own copy of the text length check and of the message preparation. State these rules once for both senders, so that they cannot drift apart. Callers should see the same results and exceptions as today.

Both write and offer begin with the same three statements. They refuse a text longer than maxMsgText with an MQException, they set mbuf.mtype to writeType when the given type is 0, and they copy the text into mbuf.mtext. Only write explains the zero type in a comment. These statements define what a sendable message is, and the length check also guards the memcpy, so a change made in one function and forgotten in the other would make the two senders disagree.

I move the three statements into one file-local function, which takes the buffer, the text and the type, and each sender calls it first. Having write call offer instead would not work, because the two differ in how they send: mode 0 makes write block at once, and its first non-waiting try falls back to a blocking send even after EIDRM. A private member function would need a declaration in the class, and this logic needs nothing from the object except mbuf. A static function that receives an MBUF reference is therefore enough, and the msgsnd calls stay where they are.

The order inside the shared function matters. The length check has to come first, so that a refused text leaves both mbuf.mtype and mbuf.mtext untouched, as it does now. The exception text stays "Fail to write MsgQueue." for both senders, without a queue name or a reason, because no system call has failed at that point.

For example, offer with the text "x" and type 0 sets mbuf.mtype to 1 and copies one byte, both now and afterwards. A text of 4096 bytes exceeds the limit of 4095, so either sender throws before reaching msgsnd, again both now and afterwards. A test should pin down both functions at 4095 and 4096 bytes, and should check that type 0 arrives as type 1 from each of them. The queue's byte limit has to leave room for the 4095-byte case.

@@ -90,11 +90,17 @@
     return static_cast<int>(received);
 }
 
-void MsgQueue::write(const std::string& text, int mode, long type) {
+// Puts the type and the text of a message to send into the buffer. A text over maxMsgText throws
+// and leaves the buffer as it was.
+static void fillMessage(MBUF& into, const std::string& text, long type) {
     if (text.size() > static_cast<size_t>(maxMsgText)) throw MQException("Fail to write MsgQueue.");
     // A type of 0 sends with writeType.
-    mbuf.mtype = type == 0 ? writeType : type;
-    std::memcpy(mbuf.mtext, text.data(), text.size());
+    into.mtype = type == 0 ? writeType : type;
+    std::memcpy(into.mtext, text.data(), text.size());
+}
+
+void MsgQueue::write(const std::string& text, int mode, long type) {
+    fillMessage(mbuf, text, type);
     // Mode 0 blocks; any other mode first tries with IPC_NOWAIT.
     int result = msgsnd(qid, &mbuf, text.size(), mode == 0 ? 0 : IPC_NOWAIT);
     // A full queue, an interrupt or EIDRM on the first try falls back to a blocking send, repeated
@@ -108,9 +114,7 @@
 }
 
 bool MsgQueue::offer(const std::string& text, long type) {
-    if (text.size() > static_cast<size_t>(maxMsgText)) throw MQException("Fail to write MsgQueue.");
-    mbuf.mtype = type == 0 ? writeType : type;
-    std::memcpy(mbuf.mtext, text.data(), text.size());
+    fillMessage(mbuf, text, type);
     int result;
     do {
         result = msgsnd(qid, &mbuf, text.size(), IPC_NOWAIT);
